When the child lock is on, asking to close the window opens the parental gate. If the gate or the grown-ups' panel is already open on that screen, the request does nothing at all, so the game looks frozen to the person asking. The open popup should answer such a request with one brief pulse, so that it is clear where to carry on. A popup with an animation of its own still running should be left to finish it, and the panel should stay still while its how-to-play video plays. No second popup may open.

openGateOverScreen takes the layer from screenUp() and returns nullptr at once when showsGrownUpsPopup finds a PopUpScene or a SettingScreen among that layer's direct children. Not stacking a second gate is right, but the same early return also hides the request from the person who made it. The application delegate calls this function when the lock is on and the window is asked to close, and it ignores the returned pointer there. A grown-up who clicks the close button again therefore gets no reaction of any kind.

The cause is that showsGrownUpsPopup answers only yes or no. It walks past the very node that could respond and throws it away. What openGateOverScreen needs is the popup itself, so that it can still refuse a new gate and let the open one react. I therefore want the search to return a node, with nullptr meaning that no such popup is open.

For the reaction I choose ScaleInOutEffectOnce, which comes with the effects header this file already includes. It scales a node to 1.1 and back to 1.0, taking 0.2 s for each step. It works with absolute scales, so it suits a node whose resting scale is 1, which is probably true of both popups because they are full-window layers. It would be wrong for the panel's quit button, although that button is the tempting target for a close request. Buttons are scaled to the window's size, so the effect would leave the button at 1.0 instead of its own scale. Pulsing the whole popup also treats the gate and the panel alike.

Playing popup_in.mp3 again would be another possible answer, since openGateOverScreen already plays it when a gate appears. I decide against it, because that sound announces something new, and here nothing new opens. It would also be inaudible to anyone who has turned the sound effects down. A pulse shows which part of the screen is waiting.

Repeated requests need care. Someone who clicks the close button several times in a row would otherwise start overlapping scale actions on the same node. The gate also shakes after a wrong answer, and that movement should not be mixed with a pulse. Checking getNumberOfRunningActions() on the popup covers both situations, as long as the shake runs on the gate itself, which is probably so. If the popup has an action running, it is already drawing attention and I leave it alone. The reverse order, a shake that begins during a pulse, still has to be checked: if the gate stops its own actions first, it could be left slightly enlarged until the next pulse brings it back to 1.0.

The panel has one state in which a pulse makes no sense. While the how-to-play video plays, videoPlayer() is not null and the video lies over the buttons. Scaling the panel then would only enlarge the video and point at nothing useful. In that state the request is still refused and the panel stays still, exactly as happens today.

If a gate and a panel are ever children of the same screen together, the panel should be the one that pulses. A right answer puts the panel in the gate's place, so a gate found beside it is on its way out. Searching for SettingScreen first and PopUpScene second gives that order without depending on the order of the children.

That makes two typed searches over a screen's direct children, and gateUp already contains a third in the form of its own loop with a dynamic_cast to PopUpScene. I want one small template for all of them, so that opening and finding keep agreeing on what counts as an open gate. For gateUp the result stays the same: nullptr without a screen, otherwise the first PopUpScene child or nullptr. The check for a resting gate stays behind the check for an open popup, so a request with no popup open goes on exactly as before.

Take a screen whose gate is open at scale 1 with no action running. A request today returns nullptr and the scale stays 1. After the change it still returns nullptr, but the gate grows to 1.1 and is back at 1.0 after 0.4 s. If a second request comes 0.1 s into that pulse, it also returns nullptr and the one pulse simply runs on. For an open panel whose video is playing, the result is nullptr and the scale stays 1, both before and after.

A test should open the gate, ask again, and expect nullptr, the same pointer from gateUp() and one running action on the gate. A third request straight away should leave that count at one, and after the pulse the scale should be 1 again. The same steps with a SettingScreen in place of the gate cover the panel, and a variant with its video playing should find no action on it. Callers need no change, because the signature and the returned pointers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock flag in UserDefault, reports it to one listener, and finds or opens the parental
  * gate. Opening and finding both start from screenUp() and look at that layer's direct children,
- * so they agree on which screen counts during a fade.
+ * so they agree on which screen counts during a fade. A request for the gate that finds the gate or
+ * the grown-ups' panel open already opens nothing; the open popup pulses once to answer it.
  */
 #include "ChildLock.h"
 
@@ -26,14 +27,33 @@
     return callback;
 }
 
+// The first direct child of the screen that is a `Popup`; nullptr when there is none.
+template <class Popup>
+Popup* childOf(const engine::Node* screen) {
+    for (engine::Node* child : screen->getChildren())
+        if (auto* popup = dynamic_cast<Popup*>(child)) return popup;
+    return nullptr;
+}
+
 // The park, its toolbar and its pan and zoom stand still while a child under the park's popup
 // tag is open; every other screen stands still under the title screen's.
 int popupTagOf(const engine::Node* screen) { return dynamic_cast<const PlayArea*>(screen) ? kParkPopupTag : kPopupTag; }
 
-bool showsGrownUpsPopup(const engine::Node* screen) {
-    for (const engine::Node* child : screen->getChildren())
-        if (dynamic_cast<const PopUpScene*>(child) || dynamic_cast<const SettingScreen*>(child)) return true;
-    return false;
+// The grown-ups' panel or the gate, whichever is open over the screen; nullptr when neither is.
+// The panel takes the gate's place, so it comes first should both be there.
+engine::Node* grownUpsPopupOver(const engine::Node* screen) {
+    if (auto* panel = childOf<SettingScreen>(screen)) return panel;
+    return childOf<PopUpScene>(screen);
+}
+
+// Draws the eye to a popup that is open already: it grows a little and shrinks back, once.
+void pointOut(engine::Node* popup) {
+    // The how-to-play video covers the panel's buttons: there is nothing to point at.
+    auto* panel = dynamic_cast<SettingScreen*>(popup);
+    if (panel && panel->videoPlayer()) return;
+    // A popup that moves already, in an earlier pulse for one, is left to finish.
+    if (popup->getNumberOfRunningActions() > 0) return;
+    ScaleInOutEffectOnce(popup);
 }
 
 }  // namespace
@@ -64,9 +84,16 @@
     return dynamic_cast<engine::Layer*>(scene->getChildren().front());
 }
 
+// At most one of the gate and the grown-ups' panel is opened over a screen. Asking again while
+// one of them is open still returns nullptr, but the request does not go unanswered: the open
+// popup pulses.
 PopUpScene* openGateOverScreen() {
     engine::Layer* screen = screenUp();
-    if (!screen || showsGrownUpsPopup(screen)) return nullptr;
+    if (!screen) return nullptr;
+    if (engine::Node* popup = grownUpsPopupOver(screen)) {
+        pointOut(popup);
+        return nullptr;
+    }
     if (PopUpScene::isResting()) {
         engine::log("Parental gate: resting after wrong answers");
         return nullptr;
@@ -82,10 +109,7 @@
 
 PopUpScene* gateUp() {
     engine::Layer* screen = screenUp();
-    if (!screen) return nullptr;
-    for (engine::Node* child : screen->getChildren())
-        if (auto* gate = dynamic_cast<PopUpScene*>(child)) return gate;
-    return nullptr;
+    return screen ? childOf<PopUpScene>(screen) : nullptr;
 }
 
 }  // namespace ChildLock
